The transform benchmarks report throughput without ever looking at the bytes that the transform produces. If the transform starts to give wrong output, the run still prints a bytes-per-second figure and exits with status 0, so a fast but broken change looks like an improvement. A transform benchmark should check the output for its own key and direction before it is timed. On a wrong byte it should report an error that says where the byte is, what was expected and what came out, in place of a figure, and the program should then exit with a non-zero status.

The shared function `transform` builds a random key and a random buffer, makes a key stream and goes straight into the timed loop. Nothing between those steps compares output with anything. A benchmark like this rewards speed alone, so an optimised transform that handles the end of a block wrongly would get a good figure and no complaint. `BENCHMARK_MAIN()` does not help either, because the `main` it supplies knows nothing about the correctness of the bytes and returns 0 after a normal run.

The header defines the right answer simply: each byte plus or minus a key byte, modulo 256, with one key stream running over the file. I can therefore write an independent reference in one loop, where the key byte for offset `i` is `key[i % key.size()]`. I compute in `int` and cast to `std::uint8_t`, which gives the modulo for both directions. The obvious alternative is to add and then subtract and compare with the input. That would miss any mistake that both directions share, such as using the wrong key byte, because the two errors cancel out.

The key position has to carry from one block to the next, and the comment in the timed loop says that it does so in a pass. The check therefore transforms a copy of the buffer as two consecutive blocks with one stream, and compares the whole copy with the reference. The place of the split matters. If the first block were a multiple of the key length, a stream that wrongly restarted at position 0 would still give the right bytes. A third of a 1 MiB buffer is 349525 bytes, which leaves a remainder of 1 for a key of 3 bytes, 5 for a key of 16 and 21 for a key of 127. A one-byte key has no position to lose, so the split cannot matter there.

Take an input byte of 250 at offset 0 and a key byte of 10 in the `add` direction. The right result is 260 modulo 256, which is 4. Suppose a faulty transform saturates and writes 255. Today the benchmark would print its throughput and the program would exit with 0. With the check, the benchmark reports "wrong byte at offset 0: expected 4, got 255" and the program exits with 1. For `subtract`, an input byte of 3 with the same key byte gives -7, and the cast makes that 249, so wrapping below zero is compared correctly too.

The library's own way to report this is `SkipWithError`, which marks the run as failed and lets the function return before the loop. I prefer it to an assertion or an abort, because the remaining benchmarks still run and one pass shows which key lengths and directions are broken. I pass `c_str()`, since some versions of the library take a C string there. The check works on its own copy and its own stream, so the timed loop still starts with the same buffer contents and a fresh stream. It also runs before the loop starts the timer, so it lengthens the setup but does not count in the measured time.

`SkipWithError` alone does not change the exit status, so a script would still see success. That is why I replace `BENCHMARK_MAIN()` with a small `main` that initialises the library, returns 1 for unrecognised arguments, runs the benchmarks, shuts the library down and returns 1 if `transform_failed` is set. A custom reporter could collect errors as well, but it could interfere with the choice of output format, and a single flag is enough here.

To test this, I would run the program against the current transform and expect figures and status 0. Then I would break the transform locally, once in the arithmetic and once by resetting the position between blocks. The arithmetic fault should fail from the first wrong byte. The reset should fail at or soon after offset 349525 for the keys of 3, 16 and 127 bytes, while the one-byte key still passes.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "coder/transform.hpp"
@@ -24,10 +26,42 @@
     return bytes;
 }
 
+// Set when a benchmark meets a wrong transform, for the exit status.
+bool transform_failed = false;
+
+// Transforms a copy of `input` as two blocks and compares each byte with the
+// plain sum or difference. Returns what is wrong, or an empty string.
+std::string transform_error(coder::Direction direction, const std::vector<std::uint8_t>& key,
+                            const std::vector<std::uint8_t>& input) {
+    std::vector<std::uint8_t> output = input;
+    const std::span<std::uint8_t> bytes(output);
+    // A third of 1 MiB is no multiple of 3, 16 or 127, so with those keys
+    // the second block is right only if the key position is carried on.
+    const std::size_t split = input.size() / 3;
+    coder::KeyStream stream = coder::make_key_stream(key);
+    coder::transform_block(direction, bytes.first(split), stream);
+    coder::transform_block(direction, bytes.subspan(split), stream);
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        const int key_byte = key[i % key.size()];
+        const int result = direction == coder::Direction::add ? input[i] + key_byte : input[i] - key_byte;
+        const auto expected = static_cast<std::uint8_t>(result);
+        if (output[i] != expected) {
+            return "wrong byte at offset " + std::to_string(i) + ": expected " + std::to_string(expected) +
+                   ", got " + std::to_string(output[i]);
+        }
+    }
+    return {};
+}
+
 void transform(benchmark::State& state, coder::Direction direction) {
     const auto key_length = static_cast<std::size_t>(state.range(0));
     const std::vector<std::uint8_t> key = random_bytes(key_length, 7);
     std::vector<std::uint8_t> buffer = random_bytes(buffer_bytes, 11);
+    if (const std::string error = transform_error(direction, key, buffer); !error.empty()) {
+        transform_failed = true;
+        state.SkipWithError(error.c_str());
+        return;
+    }
     coder::KeyStream stream = coder::make_key_stream(key);
     for (auto _ : state) {
         // The buffer is transformed again each time; the key position runs
@@ -59,4 +93,11 @@
 BENCHMARK(BM_transform_subtract)->ArgName("key")->Arg(1)->Arg(3)->Arg(16)->Arg(127);
 BENCHMARK(BM_memcpy);
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which exits with 0 even after a failed check.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return transform_failed ? 1 : 0;
+}
